Labelling the segments of a long recording does far more work than it needs to. Each segment is checked against the speaker turns of the whole recording, so the cost grows with segments times turns, although a segment usually overlaps a handful of them. Inside a segment, each word is again compared with every slice, even when one speaker holds them all, and cleaning the slices copies the list repeatedly. The cost should follow what actually overlaps a segment or a word. The chosen speakers must stay exactly the same, including ties and turns that arrive out of time order.

The waste starts in clip_turns. It loops over the full list of turns, computes a clipped start and end for each one, and keeps those where start < end. auto_label_segments calls it once per segment with result.speaker_turns, so a recording with 2000 segments and 3000 turns needs six million clip computations, nearly all of which yield nothing. The transcription job runs this over a whole run's segments, so the cost grows roughly with the square of the recording's length.

word_votes has the same shape on a smaller scale. For each word it visits every slice and measures the overlap. That is harmless with two slices, but a long segment with rapid exchanges multiplies its words by its slices. When one speaker holds every slice, the answer is known before any word is looked at, yet the tallies are built all the same.

The obvious cheap fix for clip_turns is a cursor that moves forward through turns and segments together. I reject it because it needs both lists in time order, and neither signature promises that. It also needs care when turns overlap, since an early long turn can still matter after later short ones have ended. A cursor that is wrong on such input would change labels silently.

Instead I build a small index, OverlapIndex, from any list whose items have start_ms and end_ms. It sorts copies of the bounds by start and stores in each entry the latest end among that entry and the ones before it. A query takes the first entry that starts at or after the end of the range and walks backwards from there. It stops when latest_end_ms is no later than the start of the range, because every earlier entry has then ended too. Turns and slices both fit, so one class serves both lookups.

Order is the part that needs care. Slices are merged by comparing each with the last kept one, so the sequence in which clip_turns yields them affects the result. The index therefore returns positions in the original list and sorts them before handing them back. If the turns arrive out of time order, the slices come out in the same odd order as they do now. Sorting the turns by time might be a sensible change of its own, but it could alter labels, so I leave it out.

Take turns 0 to 1000 for speaker 1, 1000 to 4000 for speaker 2 and 4000 to 9000 for speaker 1, with a segment from 4500 to 6000. Today all three turns are clipped and one slice, 4500 to 6000 for speaker 1, survives. With the index, the walk starts at the third turn and records it, then reaches the second, whose latest end of 4000 is not after 4500, and stops. The slice is the same, and the first turn is never touched.

The stored latest end matters when turns nest. With one turn from 0 to 60000 and another from 2000 to 3000, a segment from 10000 to 12000 first meets the shorter turn on the way back. That turn ended long ago and is not a hit, but its latest_end_ms is 60000, so the walk continues and finds the long one. Checking each entry's own end as the stopping rule would lose it. The price is that one turn spanning the recording keeps the walk going through everything that starts after it and before the segment's end. That worst case costs about what the scan costs now.

The tie rule for words also rests on order. A word from 900 to 1100 overlaps a slice from 0 to 1000 for speaker 1 and one from 1000 to 2000 for speaker 2 by 100 ms each. The present loop sees speaker 1 first and, with its strict comparison, keeps it. The backward walk finds the second slice first, but the sorted hits put positions 0 and 1 back in list order, so the same comparison still gives speaker 1.

Empty ranges need a look as well. A word with equal start and end that falls inside a slice passes both tests of the index, since the slice starts before it and ends after it. Its overlap is zero, and best_overlap starts at zero with a strict comparison, so it still casts no vote. I keep that guard and change its comment, because slices that merely touch the word no longer reach the loop. In clip_turns the start < end check stays for the same reason, as it rejects a segment with no length.

In choose_segment_speaker I put the empty-slice case first, which returns helper_speaker whether or not there are words, as it does today. Next comes the case where every slice has the same speaker. If any word overlaps a slice, that speaker has all the votes; if none does, the time ranking has a single entry and returns it. Both present paths lead to the same id, so returning it at once is safe. This probably covers most segments, and it also spares them the cost of building an index over a tiny list.

That leaves by_slice_time with at least two speakers on every call, so its ranked.size() == 1 check can never be true. I drop it and state the precondition above the function, since the code below reads ranked[1] without asking. It is an internal helper whose caller makes sure of the condition, and two places answering the same question would invite them to drift apart.

The remaining repeated work is in the cleaning. merge_adjacent_slices builds a fresh vector, and suppress_micro_turns calls it again at the end, so a segment with more than two slices after the first merge is copied once by each pass. I move the merging into merge_in_place, which writes kept slices back into the same vector. The write position never passes the read position, so no slice is overwritten before it has been read. merge_adjacent_slices keeps its signature and copies its input once before merging, because its argument is const. This gain is small next to the one for turns, but it belongs to the same per-segment path.

In auto_label_segments the index over the turns is built once before the loop, and the vector of hits is reused from one segment to the next. Neither outlives the call, so the functions still keep no state between calls. The merge still runs before suppress_micro_turns, which the comment there depends on, since pieces of one turn must be measured as a whole.

The existing tests already check merging, suppression, the choice of speaker and the labelling, and they should pass untouched. Worth pinning down in addition are turns given out of time order, a short turn nested in a long one with a later segment, the word that overlaps two slices equally, and a word with no length inside a slice. A comparison against a plain scan over generated turns and segments would be the strongest check, because the whole claim is that the labels do not move.

@@ -3,7 +3,9 @@
  * are clipped to the segment, close slices of one speaker are joined, and short interruptions are
  * absorbed before a choice is made. Word timings have the first say, then the helper's own
  * assignment if no slice is left, then the time each speaker holds. The functions keep no state
- * between calls, and ties are broken by fixed rules, so equal input gives equal labels.
+ * between calls, and ties are broken by fixed rules, so equal input gives equal labels. Turns and
+ * slices are looked up by time instead of scanned in full, because a long recording can have
+ * thousands of turns while a segment usually overlaps a few.
  */
 #include "speaker_diarization/speaker_choice.h"
 
@@ -23,11 +25,61 @@
 constexpr std::int64_t kRunnerUpMs = 900;
 constexpr std::int64_t kCloseRaceMs = 1500;
 
+// Finds the items of a list that overlap a time range without visiting the whole list. The list
+// may be in any order and its items may overlap each other; it must not change while the positions
+// found here are in use.
+class OverlapIndex {
+ public:
+  // Takes any items that have start_ms and end_ms.
+  template <class Span>
+  explicit OverlapIndex(const std::vector<Span>& spans) {
+    entries_.reserve(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      entries_.push_back({spans[i].start_ms, spans[i].end_ms, spans[i].end_ms, i});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.start_ms < b.start_ms; });
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      entries_[i].latest_end_ms = std::max(entries_[i].latest_end_ms, entries_[i - 1].latest_end_ms);
+    }
+  }
+
+  // Replaces `hits` with the positions of the items that start before `to_ms` and end after
+  // `from_ms`, in the order of the list. The caller owns the buffer so that it can be reused.
+  void find(std::int64_t from_ms, std::int64_t to_ms, std::vector<std::size_t>& hits) const {
+    hits.clear();
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), to_ms,
+                               [](const Entry& entry, std::int64_t ms) { return entry.start_ms < ms; });
+    while (it != entries_.begin()) {
+      --it;
+      // Nothing from here back to the first entry reaches into the range. The entry's own end would
+      // not do as a test, since a long item may have started before a short one.
+      if (it->latest_end_ms <= from_ms) break;
+      if (it->end_ms > from_ms) hits.push_back(it->position);
+    }
+    std::sort(hits.begin(), hits.end());
+  }
+
+ private:
+  struct Entry {
+    std::int64_t start_ms;
+    std::int64_t end_ms;
+    std::int64_t latest_end_ms;  // of this entry and those sorted before it
+    std::size_t position;        // in the list the index was built from
+  };
+
+  std::vector<Entry> entries_;  // by start
+};
+
 // Keeps the order of the turns. For a segment from 1000 to 3000, a turn from 500 to 1500 gives the
-// slice 1000 to 1500, and one that ends at exactly 1000 gives none.
-std::vector<SpeakerSlice> clip_turns(const std::vector<DiarizationTurn>& turns, const common::Segment& segment) {
+// slice 1000 to 1500, and one that ends at exactly 1000 gives none. `index` is that of `turns`.
+std::vector<SpeakerSlice> clip_turns(const std::vector<DiarizationTurn>& turns, const OverlapIndex& index,
+                                     const common::Segment& segment, std::vector<std::size_t>& hits) {
+  index.find(segment.start_ms, segment.end_ms, hits);
   std::vector<SpeakerSlice> slices;
-  for (const auto& turn : turns) {
+  slices.reserve(hits.size());
+  for (const std::size_t hit : hits) {
+    const DiarizationTurn& turn = turns[hit];
     const std::int64_t start = std::max(turn.start_ms, segment.start_ms);
     const std::int64_t end = std::min(turn.end_ms, segment.end_ms);
     if (start < end) slices.push_back({start, end, turn.speaker});
@@ -44,12 +96,16 @@
 std::map<std::uint64_t, WordTally> word_votes(const std::vector<common::WordSpan>& words,
                                               const std::vector<SpeakerSlice>& slices) {
   std::map<std::uint64_t, WordTally> tallies;
+  const OverlapIndex index(slices);
+  std::vector<std::size_t> hits;
   for (const auto& word : words) {
+    index.find(word.start_ms, word.end_ms, hits);
     const SpeakerSlice* best = nullptr;
-    // Starting at zero with a strict comparison below shuts out slices that merely touch the word
-    // or lie apart from it, whose overlap is zero or negative.
+    // Slices that merely touch the word are not among the hits, but a word without length can lie
+    // inside one. Starting at zero with a strict comparison below keeps such a word from voting.
     std::int64_t best_overlap = 0;
-    for (const auto& slice : slices) {
+    for (const std::size_t hit : hits) {
+      const SpeakerSlice& slice = slices[hit];
       const std::int64_t overlap = std::min(slice.end_ms, word.end_ms) - std::max(slice.start_ms, word.start_ms);
       if (overlap > best_overlap) best = &slice, best_overlap = overlap;
     }
@@ -74,6 +130,7 @@
   return best->first;
 }
 
+// Needs slices of at least two speakers, since it reads the runner-up without a check.
 std::optional<std::uint64_t> by_slice_time(const std::vector<SpeakerSlice>& slices,
                                            std::optional<std::uint64_t> helper_speaker) {
   std::map<std::uint64_t, std::int64_t> totals;
@@ -82,8 +139,6 @@
   // The list comes from a map ordered by id and the sort is stable, so speakers with equal time
   // stay in id order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  // Must come before the runner-up is read, as a single speaker has none.
-  if (ranked.size() == 1) return ranked.front().first;
   std::int64_t all = 0;
   for (const auto& [speaker, total] : ranked) all += total;
   const std::int64_t top = ranked[0].second, runner_up = ranked[1].second;
@@ -95,22 +150,31 @@
   return ranked.front().first;
 }
 
-}  // namespace
-
-std::vector<SpeakerSlice> merge_adjacent_slices(const std::vector<SpeakerSlice>& slices) {
-  std::vector<SpeakerSlice> merged;
-  for (const auto& slice : slices) {
+// Kept slices move to the front of the same list; `last` never passes `i`, so no slice is
+// overwritten before it is read.
+void merge_in_place(std::vector<SpeakerSlice>& slices) {
+  if (slices.empty()) return;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < slices.size(); ++i) {
+    SpeakerSlice& kept = slices[last];
     // Compares with the last kept slice alone, so the slices should come in time order. An overlap
     // makes the gap negative and passes the test.
-    if (!merged.empty() && merged.back().speaker == slice.speaker &&
-        slice.start_ms - merged.back().end_ms <= kMergeGapMs) {
+    if (kept.speaker == slices[i].speaker && slices[i].start_ms - kept.end_ms <= kMergeGapMs) {
       // The larger end is kept because a slice lying inside the previous one would otherwise
       // shorten it.
-      merged.back().end_ms = std::max(merged.back().end_ms, slice.end_ms);
+      kept.end_ms = std::max(kept.end_ms, slices[i].end_ms);
     } else {
-      merged.push_back(slice);
-    }
-  }
+      slices[++last] = slices[i];
+    }
+  }
+  slices.resize(last + 1);
+}
+
+}  // namespace
+
+std::vector<SpeakerSlice> merge_adjacent_slices(const std::vector<SpeakerSlice>& slices) {
+  std::vector<SpeakerSlice> merged = slices;
+  merge_in_place(merged);
   return merged;
 }
 
@@ -128,19 +192,26 @@
       middle.speaker = before.speaker;
     }
   }
-  return merge_adjacent_slices(slices);
+  merge_in_place(slices);
+  return slices;
 }
 
 std::optional<std::uint64_t> choose_segment_speaker(const std::vector<common::WordSpan>& words,
                                                     const std::vector<SpeakerSlice>& slices,
                                                     std::optional<std::uint64_t> helper_speaker) {
-  if (!words.empty() && !slices.empty()) {
+  if (slices.empty()) return helper_speaker;
+  // A speaker who holds every slice wins by votes and by time alike, so neither is counted.
+  const std::uint64_t first_speaker = slices.front().speaker;
+  const bool single_speaker = std::all_of(slices.begin(), slices.end(), [first_speaker](const SpeakerSlice& slice) {
+    return slice.speaker == first_speaker;
+  });
+  if (single_speaker) return first_speaker;
+  if (!words.empty()) {
     const auto tallies = word_votes(words, slices);
     // The tallies are empty when no word overlaps a slice; the choice then falls to the slices'
     // durations.
     if (!tallies.empty()) return most_voted(tallies);
   }
-  if (slices.empty()) return helper_speaker;
   return by_slice_time(slices, helper_speaker);
 }
 
@@ -150,11 +221,16 @@
   static const std::vector<common::WordSpan> kNoWords;
   std::vector<AutoLabeledSegment> labeled;
   labeled.reserve(segments.size());
+  // Built once for the whole recording; the buffer is shared by the segments' lookups.
+  const OverlapIndex turn_index(result.speaker_turns);
+  std::vector<std::size_t> hits;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& segment = segments[i];
     // Merging first lets a turn be measured whole: pieces of 800 and 600 ms with a 100 ms gap
     // become one of 1500 ms, too long to be absorbed as an interruption.
-    const auto slices = suppress_micro_turns(merge_adjacent_slices(clip_turns(result.speaker_turns, segment)));
+    auto slices = clip_turns(result.speaker_turns, turn_index, segment, hits);
+    merge_in_place(slices);
+    slices = suppress_micro_turns(std::move(slices));
     const auto helper_speaker = i < result.segment_speakers.size() ? result.segment_speakers[i] : std::nullopt;
     // The shared empty list lets both branches yield a reference, so no word list is copied.
     const auto& segment_words = i < words.size() ? words[i] : kNoWords;
